The three conversion commands that ask where to save (SWF to projector, projector to SWF, and the current movie to projector) add the extension after the save dialog has closed. The dialog therefore only sees the name without its extension, and an existing file with the full name gets replaced without warning. Before such a file is overwritten, the user should be asked, with the full file name in the question. Refusing should lead back to the save dialog with the chosen name still proposed, and cancelling there should end the command. Saving to an unused name should work as it does today.

The three commands share the same save step. Each one puts `proposedOutputName` of its source into the save dialog's `FileName`, runs the dialog through `chose`, and then works with the chosen name. That name is not yet the name of the file to be written. `makeProjector` adds ".exe" to it, and `unpackProjector` takes a base name and writes base + ".swf". Any overwrite check inside the dialog can only concern the name it returned, so the file that is really at risk is never checked. I expect both `packProjector` and `unpackProjector` to replace an existing file, because neither of them is declared to ask or to refuse.

The proposed name makes this easy to run into. Take `exeswf1Click` with the source `/home/u/movie.exe`. The proposal is `/home/u/movie`, and accepting it leads to `/home/u/movie.swf`. If the projector was made from a movie in the same folder, that is exactly the source movie's name. Under the present lines the dialog returns `/home/u/movie`, `chose` is satisfied, and `unpackProjector` is called at once. Under the new lines `/home/u/movie.swf` is tested first, and if it exists the user reads "/home/u/movie.swf已存在，要替换它吗？" before anything is written.

I considered putting the extension into the proposed name, so that the dialog could check the real file itself. That would change the result: the commands append the extension unconditionally, so a proposed `movie.exe` would end up as `movie.exe.exe` unless the naming rule changed as well. Anyone relying on "chosen name plus extension" would then get different files. Keeping the naming rule and checking its result is the smaller and safer step.

The check belongs in one helper rather than in three copies. `chooseOutput` takes the dialog, the source and the extension. It sets the proposal, runs the dialog and returns the full output name, or an empty string when the user cancels. `makeProjector` then receives the finished path as `exe` instead of building it, so the path that was checked is the very path that gets written and named in the closing message. `unpackProjector` still wants a base name, so `exeswf1Click` only tests the result for emptiness and goes on passing `SaveDialog1.FileName`, which is the name the returned path was built from.

A refusal should not throw away the whole command, because the user most likely just wants another name. `chooseOutput` therefore loops. The proposal from the source is set once, before the loop, so after a refusal the dialog opens with the name the user picked last and not with the first proposal again. The loop ends when the output name is free, when the user agrees to the replacement, or when the dialog is cancelled or returns an empty name. The last case leaves the command just as a cancelled dialog does today.

The question goes through `lanfeng::prompt()`, which is already declared in the included `ui/prompt.h`, with `MessageKind::Question` and the save dialog's own title as its caption. `showMessage` will not do here, since it returns no answer. Using the prompt seam also means that tests can answer the question without blocking on a window.

Two edge cases are worth naming. When the chosen projector holds no movie and the output name is taken, the user is asked about replacing first and then told that no flash movie was found. The existing file survives, since `unpackProjector` is declared to write nothing in that case. Also, `QFile::exists` is true for a folder as well, so a folder called `movie.exe` triggers the question too, and agreeing to it then probably ends in the usual error about creating the file.

Tests should cover a free name, which must produce no question. With an existing output and a scripted yes, the file is replaced after one question naming the full path. With a scripted no followed by a second name, the first file keeps its bytes, the second file is written, and the second file request carries the refused name. With a no followed by a cancel, nothing is converted. `ScriptedPrompt` accepts messages by default, so existing tests that convert over a file should still get their result, but one that counts messages in that situation would see one more.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// The end of both projector-making commands: the container under the chosen name + ".exe",
-// the message naming it, and the stub gone. A failure raises before the message, and the stub
-// stays until the program ends.
-void makeProjector(const QString& movie, const QString& chosen, QWidget* parent) {
-    const QString exe = chosen + QStringLiteral(".exe");
+// The end of both projector-making commands: the container at exe, the message naming it, and
+// the stub gone. A failure raises before the message, and the stub stays until the program
+// ends.
+void makeProjector(const QString& movie, const QString& exe, QWidget* parent) {
     lanfeng::packProjector(movie, exe, lanfeng::stubPath());
     lanfeng::showMessage(QStringLiteral("转换完毕！存放在") + exe, parent);
     QFile::remove(lanfeng::stubPath());
 }
 
 bool chose(lanfeng::FileDialog& dialog, bool ran) { return ran && !dialog.FileName.isEmpty(); }
+
+// Whether output may be written: the name is free, or the user agrees to the replacement.
+bool mayWrite(const QString& output, const QString& caption, QWidget* parent) {
+    if (!QFile::exists(output)) return true;
+    return lanfeng::prompt().message(output + QStringLiteral("已存在，要替换它吗？"), caption,
+                                     lanfeng::MessageKind::Question, parent);
+}
+
+// The save step of the commands that ask for a name: proposes the one made from source and
+// returns the file to write, the chosen name + extension; empty when cancelled. The dialog
+// knows the name without the extension only, so the question about replacing a file is asked
+// here; a refusal leads back to the dialog, the refused name proposed.
+QString chooseOutput(lanfeng::SaveDialog& save, const QString& source, const QString& extension,
+                     QWidget* parent) {
+    save.FileName = lanfeng::proposedOutputName(source);
+    while (chose(save, save.Execute(parent))) {
+        const QString output = save.FileName + extension;
+        if (mayWrite(output, save.Title, parent)) return output;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -34,9 +54,9 @@
     const QString swf = OpenDialog1.Files.value(0, OpenDialog1.FileName);
     SaveDialog1.Filter = QStringLiteral("flash动画文件（*.exe）|*.exe");
     SaveDialog1.Title = QStringLiteral("保存转换后的文件");
-    SaveDialog1.FileName = lanfeng::proposedOutputName(swf);
-    if (!chose(SaveDialog1, SaveDialog1.Execute(this))) return;
-    makeProjector(swf, SaveDialog1.FileName, this);
+    const QString exe = chooseOutput(SaveDialog1, swf, QStringLiteral(".exe"), this);
+    if (exe.isEmpty()) return;
+    makeProjector(swf, exe, this);
 }
 
 void TForm2::exeswf1Click() {
@@ -46,8 +66,7 @@
     SaveDialog1.Title = QStringLiteral("保存转换后的文件");
     if (!chose(OpenDialog1, OpenDialog1.Execute(this))) return;
     const QString exe = OpenDialog1.Files.value(0, OpenDialog1.FileName);
-    SaveDialog1.FileName = lanfeng::proposedOutputName(exe);
-    if (!chose(SaveDialog1, SaveDialog1.Execute(this))) return;
+    if (chooseOutput(SaveDialog1, exe, QStringLiteral(".swf"), this).isEmpty()) return;
     // Success goes without a word; a file without a movie must not look like one.
     if (!lanfeng::unpackProjector(exe, SaveDialog1.FileName))
         lanfeng::showMessage(QStringLiteral("该文件中没有找到flash动画！"), this);
@@ -60,9 +79,9 @@
     save.Filter = QStringLiteral("flash动画文件(*.exe)|*.exe");
     save.Title = QStringLiteral("请保存生成的exe动画文件");
     const QString movie = ShockwaveFlash1->Movie();
-    save.FileName = lanfeng::proposedOutputName(movie);
-    if (!chose(save, save.Execute(this))) return;
-    makeProjector(movie, save.FileName, this);
+    const QString exe = chooseOutput(save, movie, QStringLiteral(".exe"), this);
+    if (exe.isEmpty()) return;
+    makeProjector(movie, exe, this);
 }
 
 void Tform1::N29Click() {
